The lower-casing tests check each function only against its own fixed examples. No test compares the functions where their jobs overlap, so to_lower and to_lower_simple could disagree about a character that no table lists. Please have the tests confirm that both agree on single characters, with 0x0130 as the stated exception, and that they and ascii_lower agree on ASCII. Text that to_lower has already lowered should also come back unchanged for the existing examples. Characters covered for only one of the two functions, such as Georgian or Adlam capitals, should be covered for both.

The header comment names three lower-casing functions with different jobs. to_lower takes a whole UTF-8 text and may look at neighbours or change the length, to_lower_simple maps one code point to one code point, and ascii_lower touches only A to Z. It also says that tables supply the chosen cases and that one test walks the entire code space. What it does not mention is any comparison between the functions.

That is the gap I want to close. MapsTheWholeText compares to_lower with a literal from the LowerCase table, and the SimpleCase rows do the same job for to_lower_simple. If the two functions disagree about a character that appears in neither table, both tables still pass. Such a disagreement matters, because a caller may lower a text with one function and a single character with the other, and then expect the results to match.

The two tables also list different characters. Georgian Mtavruli and fullwidth A have rows in the LowerCase table, yet the SimpleCase rows go from 0x1E9E through 0x13A0 to 0x10400 without them. In the other direction, 0x1E921 and 0x0178 stand in the SimpleCase rows, while the nearby LowerCase rows go from deseret straight to fullwidth. I add the missing partners where the expected value already follows from the other table or from the Unicode mapping.

More rows alone would not be enough, because a table only covers what its author thought of. The stronger check is a relation: a character that stands alone has no neighbours, so the full mapping has no context to use and should give the same result as the simple mapping. This needs no expected values, so it can run over the code space.

The relation has one exception, 0x0130. The SimpleCase table maps it to 0x0069, while the full mapping keeps the dot as a separate combining character. I leave 0x0130 out of the walk and give it a test of its own. That test first checks that the simple result encodes as "i", and then that to_lower returns this "i" followed by the bytes CC 87. This way the difference is stated as intended behaviour and is not merely skipped.

Capital sigma might look like a second exception, since its lower-case form depends on its position. Alone it is not one. 0x03A3 encodes as CE A3, and the SimpleCase row gives 0x03C3, which encodes as CF 83. With no letter before it, to_lower has no reason to choose the final form, so it should return CF 83 as well. The walk can therefore include sigma without special treatment.

To compare the functions, the tests need the UTF-8 bytes of a code point. The base library may have an encoder, but relying on it would test one part of the library with another, and I would have to check its name first. A small local function, utf8_bytes_of, is enough. I choose a name that is unlikely to collide with a declaration in namespace ls, because an identical signature there would make the call ambiguous.

The encoder deserves a check of its own, since a mistake in it would make the walk fail for the wrong reason. I test it on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If this test passes and the walk fails, the fault lies in the lower-casing functions.

The walk has to skip 0xD800 to 0xDFFF. Surrogates have no valid UTF-8 form, so to_lower would probably replace them, as the invalid_utf8_replaced row shows for other bad bytes, while to_lower_simple receives a plain number. Comparing the two there would say nothing about case mapping. The other code points can be encoded, including unassigned ones and 0x10FFFF, and I expect the decoder to accept them.

Take 0x0178 as an example. At present its SimpleCase row expects 0x00FF from to_lower_simple, and no neighbouring LowerCase row holds the character. With the new checks, a LowerCase row expects C5 B8 to become C3 BF, and the walk encodes 0x0178, lowers it through to_lower and compares the result with the encoding of 0x00FF. If to_lower left the character alone, both checks would fail, and the walk would print 178 in hexadecimal.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. A systematic fault could affect a very large number of code points, and the first one is enough to find the cause. Each step builds a few short strings, so the whole walk should stay cheap enough for a unit test.

The second property concerns to_lower by itself: lowering a text twice should equal lowering it once. The LowerCase table already holds the material, because its lower column is by definition lower case. A second TEST_P on FullLowerCasing passes that column back in and expects it unchanged. For the georgian_mtavruli row, the input E1 83 90 must come back as E1 83 90. The same test also checks that the replacement characters in the invalid_utf8_replaced result survive a second pass.

ASCII is the range where all three functions overlap. The last test with ascii_lower uses literals, which pin a handful of characters and the bytes C3 84. I add a test that builds one text from the 128 ASCII characters and a second text from the to_lower_simple result for each of them. Both ascii_lower and to_lower must turn the first text into the second. Here 'A' becomes 'a' in all three results, while '@' and '[' stay. The text starts with a zero byte, which std::string carries without trouble, so a function that stopped there would be caught too.

Two smaller things follow. The header comment says that one test walks the code space, which stops being true, so it should mention two tests and the comparisons. The new encoder also uses std::uint32_t, so I include <cstdint> directly and do not depend on another header for it. No existing expectation changes, and the library itself is not touched.

@@ -2,18 +2,49 @@
  * Pins down the lower-casing functions and the test for letters and numbers. to_lower works on a
  * whole UTF-8 text and may look at neighbouring characters or change the length, while
  * to_lower_simple maps one code point to one code point and ascii_lower touches nothing but A to
- * Z. Tables supply the chosen cases, and one test walks the entire code space to catch what the
- * tables leave out. The functions are called directly and the tests share no state, so their order
- * does not matter.
+ * Z. Where these jobs overlap, the functions are also compared with each other: to_lower and
+ * to_lower_simple on single characters, and all three on ASCII. Tables supply the chosen cases, and
+ * two tests walk the code space to catch what the tables leave out. The functions are called
+ * directly and the tests share no state, so their order does not matter.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ls {
 namespace {
+
+// Encodes one code point, so that to_lower can be given the same character as to_lower_simple.
+// Surrogates and values past 0x10FFFF have no UTF-8 form; callers must leave them out.
+std::string utf8_bytes_of(char32_t code_point) {
+    const auto value = static_cast<std::uint32_t>(code_point);
+    const auto continuation = [value](int shift) { return static_cast<char>(0x80u | ((value >> shift) & 0x3Fu)); };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0u | (value >> 6)), continuation(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0u | (value >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0u | (value >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The helper is checked on both sides of each change of length and at the last code point, so that
+// a failure further down points to the functions under test and not to the encoding.
+TEST(Unicode, Utf8BytesOfChangesLengthAtTheRightCodePoints) {
+    EXPECT_EQ(utf8_bytes_of(0x7F), "\x7F");
+    EXPECT_EQ(utf8_bytes_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_bytes_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_bytes_of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_bytes_of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_bytes_of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_bytes_of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
 
 // Both strings are UTF-8 bytes, written as escapes so that the expected result does not depend on
 // the source file's encoding.
@@ -26,6 +57,10 @@
 class FullLowerCasing : public testing::TestWithParam<LowerCase> {};
 
 TEST_P(FullLowerCasing, MapsTheWholeText) { EXPECT_EQ(to_lower(GetParam().text), GetParam().lower); }
+
+// The expected texts are lower case already, so a second pass must not change them. That includes
+// a final sigma, a combining dot and the replacement character.
+TEST_P(FullLowerCasing, LeavesLoweredTextAlone) { EXPECT_EQ(to_lower(GetParam().lower), GetParam().lower); }
 
 INSTANTIATE_TEST_SUITE_P(
     Unicode, FullLowerCasing,
@@ -51,6 +86,9 @@
         LowerCase{"cherokee", "\xE1\x8E\xA0\xE1\x8F\xB0", "\xEA\xAD\xB0\xE1\x8F\xB8"},
         LowerCase{"georgian_mtavruli", "\xE1\xB2\x90", "\xE1\x83\x90"},
         LowerCase{"deseret", "\xF0\x90\x90\x80\xF0\x90\x90\xA7", "\xF0\x90\x90\xA8\xF0\x90\x91\x8F"},
+        LowerCase{"adlam", "\xF0\x9E\xA4\xA1", "\xF0\x9E\xA5\x83"},
+        LowerCase{"capital_y_diaeresis", "\xC5\xB8", "\xC3\xBF"},
+        LowerCase{"multiplication_sign_stays", "\xC3\x97", "\xC3\x97"},
         LowerCase{"fullwidth", "\xEF\xBC\xA1", "\xEF\xBD\x81"},
         LowerCase{"cjk_unchanged", "\xE6\x8D\x95\xE8\x8E\xB7", "\xE6\x8D\x95\xE8\x8E\xB7"},
         LowerCase{"invalid_utf8_replaced", "A\xFF" "B\xE2\x82", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}),
@@ -83,7 +121,14 @@
                                          SimpleCase{0x012F, 0x012F}, SimpleCase{0x0130, 0x0069},
                                          SimpleCase{0x0131, 0x0131}, SimpleCase{0x0178, 0x00FF},
                                          SimpleCase{0x03A3, 0x03C3}, SimpleCase{0x1E9E, 0x00DF},
-                                         SimpleCase{0x13A0, 0xAB70}, SimpleCase{0x10400, 0x10428},
+                                         SimpleCase{0x01C4, 0x01C6}, // digraph, capital form
+                                         SimpleCase{0x01C5, 0x01C6}, // digraph, titlecase form
+                                         SimpleCase{0x13A0, 0xAB70}, SimpleCase{0x13F0, 0x13F8},
+                                         SimpleCase{0x1C90, 0x10D0}, // Georgian Mtavruli
+                                         SimpleCase{0x2126, 0x03C9}, // ohm sign
+                                         SimpleCase{0x212A, 0x006B}, // kelvin sign
+                                         SimpleCase{0xFF21, 0xFF41}, // fullwidth A
+                                         SimpleCase{0x10400, 0x10428},
                                          SimpleCase{0x10427, 0x1044F}, SimpleCase{0x10428, 0x10428},
                                          SimpleCase{0x1E921, 0x1E943}, SimpleCase{0x10FFFF, 0x10FFFF},
                                          SimpleCase{0x110000, 0x110000}));
@@ -100,6 +145,26 @@
         ASSERT_LE(static_cast<std::uint32_t>(lower), 0x10FFFFu);
         ASSERT_EQ(to_lower_simple(lower), lower) << std::hex << static_cast<std::uint32_t>(c);
     }
+}
+
+// A character that stands alone has no context, so the full and the simple mapping must agree on
+// it. Only 0x0130 differs, because the full mapping expands it.
+TEST(Unicode, FullAndSimpleLowerCasingAgreeOnSingleCharacters) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form, and 0x0130 has its own test below.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x0130) {
+            continue;
+        }
+        ASSERT_EQ(to_lower(utf8_bytes_of(c)), utf8_bytes_of(to_lower_simple(c)))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Both mappings give a small i, but only the full one keeps the dot as a combining character.
+TEST(Unicode, DottedCapitalIKeepsItsDotOnlyInTheFullMapping) {
+    const std::string simple = utf8_bytes_of(to_lower_simple(0x0130));
+    EXPECT_EQ(simple, "i");
+    EXPECT_EQ(to_lower(utf8_bytes_of(0x0130)), simple + "\xCC\x87");
 }
 
 struct ClassCase {
@@ -154,5 +219,18 @@
     EXPECT_EQ(ascii_lower("\xC3\x84Z@[`"), "\xC3\x84z@[`");
 }
 
+// ASCII is where all three functions overlap. The text holds each of its 128 characters once,
+// including the zero byte at the start.
+TEST(Unicode, LowerCasingFunctionsAgreeOnAscii) {
+    std::string text;
+    std::string simple;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        text += static_cast<char>(c);
+        simple += static_cast<char>(to_lower_simple(c));
+    }
+    EXPECT_EQ(ascii_lower(text), simple);
+    EXPECT_EQ(to_lower(text), simple);
+}
+
 } // namespace
 } // namespace ls
